The restart test for vignetting generation only looks at progress, so brightness left over from an abandoned run could leak into the next profile unnoticed. The test should also finish the restarted generation and confirm that the resulting profile holds nothing from the frames before the restart.

restartedGenerationStartsFromZero says in its comment that restarting clears the accumulator, the weight and the reference frame, but it checks progress() and nothing else. A leftover weight would show up right after the second startGeneration(), and a leftover reference frame would show up when the 255 frame is added. A leftover accumulator changes neither value, so that third part of the claim is untested.

Finishing the generation is the natural way to expose it, but the present frames would still hide the fault. They are uniform levels 0 and 100, so whatever they leave behind is the same in every pixel. The profile describes brightness relative to the frame average, so a uniform residue cancels out. The abandoned run therefore needs an uneven frame, and I use 200 on the left half and 0 on the right. A small helper for two-level frames serves both this frame and the ones after the restart.

After the restart, the 255 frame stays the reference, and four more frames alternate between a dark left half and uniform 255. The weight of a step is probably the mean squared channel difference, so each step gives 255² / 2 = 32512.5. Three steps stay below completeWeight, which is 100000, and the fourth passes it. With equal weights the mean luma is 127.5 on the left and 255 on the right, around an average of 191.25. The profile is then -63.75 and 63.75, which round to -64 and 64. blurKernelSize should give a 1 by 1 kernel for an 8 by 6 frame, so smoothing does not disturb these values.

If the accumulator survived the restart, the uneven frame would leave 200 times a weight of 20000 on the left half, which is about 30.8 levels after division by the new total of 130050. The halves would then come out near -48 and 48, and the new comparisons would fail, while the present test would still pass. I prefer fixed expected values to a comparison with a second, fresh profile, because they also show that the finished profile has real content. The existing progress checks stay as they are.

@@ -73,6 +73,13 @@
 // A grey frame: all three channels hold the level, so its luma equals the level.
 cv::Mat uniform(cv::Size size, int level) {
     return cv::Mat(size, CV_8UC3, cv::Scalar::all(level));
+}
+
+// A grey frame with one level on its left half and another on its right half.
+cv::Mat halves(cv::Size size, int left, int right) {
+    cv::Mat frame = uniform(size, right);
+    frame.colRange(0, size.width / 2).setTo(cv::Scalar::all(left));
+    return frame;
 }
 } // namespace
 
@@ -351,7 +358,8 @@
         VignettingProfile profile(dir.filePath("restart.xml"));
         profile.startGeneration({8, 6});
         profile.addFrame(uniform({8, 6}, 0));
-        profile.addFrame(uniform({8, 6}, 100));
+        // Uneven, because a uniform leftover would vanish when the profile's mean is subtracted.
+        profile.addFrame(halves({8, 6}, 200, 0));
         QVERIFY(profile.progress() > 0.);
         // Restarting clears the accumulator, the weight and the reference frame.
         profile.startGeneration({8, 6});
@@ -359,6 +367,14 @@
         // The first frame after a start is only the reference.
         profile.addFrame(uniform({8, 6}, 255));
         QCOMPARE(profile.progress(), 0.);
+        // Four steps of equal weight: the mean luma is 127.5 on the left and 255 on the right,
+        // 63.75 to either side of the average. The 1 by 1 kernel of this size does not blur.
+        for (int i = 0; i < 4; ++i)
+            profile.addFrame(i % 2 == 0 ? halves({8, 6}, 0, 255) : uniform({8, 6}, 255));
+        QVERIFY(profile.isComplete());
+        profile.finishGeneration();
+        QCOMPARE(profile.profile().at<short>(3, 1), short(-64));
+        QCOMPARE(profile.profile().at<short>(3, 6), short(64));
     }
 
 private:
